The foreign-currency entry window accepts header values it cannot work with. An exchange rate of zero or below goes into the invoice unchallenged, and products picked afterwards silently get no price. A number typed into the currency box by mistake is also stored as the currency. Such texts should be refused with a message when they are typed, while both boxes may still be left empty. A very cheap product should leave the price cell empty instead of being priced at 0.00, and a converted price ending in half a cent should round up as the invoice totals do.

The window divides a product's forint sale price by the header's exchange rate, so the rate box decides whether a product line gets a price at all. Today linePrice is the only place that looks at the quality of that rate. It returns std::nullopt when the sale price is 0 or when the rate is not above zero, and otherwise it rounds the quotient to cents. That guard keeps a division by zero out of the lines, but it runs long after the mistake was made.

Take a user who types -385,5 under a locale with a decimal comma. The constructor binds ed_arfolyam to ARFOLYAM and installs a key handler, but it attaches no rule about the value. A number field has no reason to refuse a negative number, so the rate is most likely stored. Every product picked afterwards arrives with an empty price cell, and nothing points back to the rate. The rate also matters beyond this window, because the totals code converts amounts into forints by multiplying by it, so a negative rate would turn those amounts negative.

The currency box has a similar weakness. It is a DBComboBox, which allows free text besides its list, and Enter in the rate box moves straight into it. A user who is one box ahead types the rate where the currency belongs, and 385,5 becomes the DEVIZAKOD of the invoice if the column is wide enough. No currency code contains a digit, so this slip is easy to recognise.

The data-aware controls already offer the right hook. FieldControl::setCheck takes a function that sees the typed text before it is written and throws, with a text for the user, to refuse it. When the focus leaves the control, the error goes to the error report and the control gets the focus back. I therefore need neither a message box of my own nor new focus handling, and the key handlers keep their enterMovesTo calls as they are. I only add comments to the two affected handlers, because a reader may otherwise wonder why Enter sometimes seems not to move on.

The alternative is to block Enter in ed_arfolyamKeyPress until the rate is good. I reject it because it catches only one way out of the box. A mouse click or the Tab key would still carry the bad rate into the header, whereas the check runs whenever the typed text is written. It would also trap a user who does not know the rate yet.

For that reason an empty rate stays allowed. checkTypedRate returns early for a text that is blank after trimming, and linePrice already copes with a missing rate by giving no price. A text that does not parse as a number also passes the check, because judging it belongs to the field, and DBEdit already sends text its field cannot take to the error report. Only a text that parses to an unusable number is refused here, so one mistake does not get two different messages.

I keep the currency rule deliberately loose. Demanding exactly three capital letters, or one of the offered CHF and EUR, would refuse texts that users may rightly enter today, such as USD or a spelled-out name. Refusing any text that contains a digit catches the number typed one box too late and leaves the other texts alone. The two offered items contain no digit, so choosing from the list still works.

The refusals are thrown as format::ConversionError, which carries a QString message and already stands for a text that is not a valid number or date. The messages are in Hungarian like the window's labels, and they repeat the typed text so that the user sees what was refused.

The check does not make the guard in linePrice redundant. It sees typed texts only, so the field can still be blank, or hold a rate stored before the check existed. I put the condition into convertsAt and use it in both places, so that the box and the conversion agree on what a usable rate is. It also asks for a finite value. An infinite rate satisfies the present comparison and yields a price of 0, while the new condition gives no price for it.

Besides the rate itself, the conversion has two gaps of its own. The first is a very small price. One forint at a rate of 385.5 gives about 0.0026. Times 100 that is about 0.26, which std::round takes to 0, so linePrice returns a price of 0.00. The line then looks priced although the product costs something. With priceAt the rounded value is compared with 0 and the result is std::nullopt, which leaves the cell for the user to fill. A missing price is easier to notice than a zero that looks intended.

The second gap is the half cent. A sale price of 402 forints at a rate of 400 is 1.005, but the nearest double lies slightly below that, and multiplied by 100 it becomes 100.49999999999999. The present expression rounds this to 100 and returns 1.00. invoicing::roundMoney first takes the value to a millionth so that such a decimal half still counts as a half, and it therefore gives 1.01. The totals round by that same rule, and a line price should not follow a different one. Ordinary values keep their result: 10000 forints at 385.5 is still 25.94.

A negative sale price is still converted, as the present lines do, because I see no ground in this code for deciding what such a product means. Its halves round away from zero as well, so -402 at 400 gives -1.01, where the present expression gives -1.00. A negative price too small to reach a cent is treated like a small positive one, since a negative zero compares equal to 0.

priceAt takes two plain doubles and no Field, so that the rule reads in one place and linePrice is left with fetching its inputs. A null sale price still arrives as 0 and still gives no price. The <cmath> include stays because convertsAt uses std::isfinite, and <algorithm> joins it for std::any_of.

Tests should pin both sides of each rule. In the rate box, 0 and -385,5 have to be refused with the field left unchanged, while 385,5 and an emptied box have to be written. In the currency box, 385 has to be refused and USD accepted. For linePrice, the useful cases are 10000 at 385.5 giving 25.94, 1 at 385.5 giving no value, 402 at 400 giving 1.01, and a rate of 0 set directly in the header giving no value. I still have to check that no existing test types a zero rate through the box merely to set up an invoice without prices, since such a test would have to leave the box empty instead.

@@ -3,8 +3,12 @@
  * header-bound controls: language, exchange rate, currency and bank account. They are placed in
  * row 1 of the document panel and chained by Enter from the due date through to the line grid. The
  * window sums invoices by foreignRule. Its due date is counted from the invoice-date box. A
- * product's forint sale price becomes a line price by dividing it by the header's exchange rate,
- * and a product's rate is accepted only when this window's pick list offers it.
+ * product's forint sale price becomes a line price by dividing it by the header's exchange rate
+ * and rounding to cents as the totals round. A price that comes to no cent at all leaves the cell
+ * empty. A product's rate is accepted only when this window's pick list offers it.
+ *
+ * A number typed as the exchange rate must be above zero, and a typed currency must hold no digit.
+ * Either box may be left empty. A refused text stays in its box and is reported to the user.
  */
 #include "invoicing/Uszamlaimp1_deviza.h"
 
@@ -13,6 +17,7 @@
 #include "platform/format/Formats.h"
 #include "platform/ui/Keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -55,6 +60,56 @@
     return control;
 }
 
+// Whether forints can be converted at `rate`: only at a finite number above zero. A NaN is not
+// finite, so it is no rate either.
+bool convertsAt(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The price of `forints` at `rate`, to the cent; none when there is no price, no usable rate, or
+// when the price is too small to come to a cent.
+std::optional<double> priceAt(double forints, double rate)
+{
+    if (forints == 0 || !convertsAt(rate))
+        return std::nullopt;
+    // For example, 10000 forints at rate 385.5 give 25.9403…, so the price is 25.94. The totals'
+    // rounding also counts a half that the binary fraction misses: 402 forints at rate 400 are
+    // 1.005, so the price is 1.01.
+    const double price = invoicing::roundMoney(forints / rate, 2);
+    // For example, 1 forint at rate 385.5 rounds to 0.00. The user must give that price, since a
+    // zero would look like an intended one.
+    if (price == 0)
+        return std::nullopt;
+    return price;
+}
+
+// The check of the exchange rate box: refuses a number that no price can be converted at.
+void checkTypedRate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The rate may not be known yet, so the box can be emptied.
+    if (typed.isEmpty())
+        return;
+    double rate = 0;
+    // A text that is no number is left for the field to judge.
+    if (!format::tryStrToFloat(typed, rate))
+        return;
+    if (!convertsAt(rate))
+        throw format::ConversionError(
+            QStringLiteral("Az árfolyam csak nullánál nagyobb szám lehet: %1").arg(typed));
+}
+
+// The check of the currency box: refuses a text with a digit in it, such as an exchange rate that
+// was typed one box too late. Currencies outside the list stay allowed.
+void checkTypedCurrency(const QString &text)
+{
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (hasDigit)
+        throw format::ConversionError(
+            QStringLiteral("A devizakód nem tartalmazhat számjegyet: %1").arg(text));
+}
+
 } // namespace
 
 Tszamlaimp1_deviza::Tszamlaimp1_deviza(QWidget *parent)
@@ -73,6 +128,11 @@
     addDocumentControl(QStringLiteral("Devizakód"), ed_devizakod, 1, 2);
     addDocumentControl(QStringLiteral("Bankszámlaszám"), ed_bank, 1, 3);
 
+    // The checks run on typed text before it is written into the header. What the header already
+    // holds is shown unchecked.
+    ed_arfolyam->setCheck(checkTypedRate);
+    ed_devizakod->setCheck(checkTypedCurrency);
+
     ui::onKeyPress(ed_nyelv, [this](QChar &key) { ed_nyelvKeyPress(key); });
     ui::onKeyPress(ed_arfolyam, [this](QChar &key) { ed_arfolyamKeyPress(key); });
     ui::onKeyPress(ed_devizakod, [this](QChar &key) { ed_devizakodKeyPress(key); });
@@ -123,12 +183,9 @@
     // A null sale price counts as 0 and so gives no price.
     const double forints = eladar.isNull() ? 0 : eladar.asFloat();
     const double rate = headerField("ARFOLYAM")->asFloat();
-    // `!(rate > 0)` also catches a NaN rate, besides 0 and negative rates.
-    if (forints == 0 || !(rate > 0))
-        return std::nullopt;
-    // For example, 10000 forints at rate 385.5 give 25.9403…, times 100 is 2594.03, rounded to
-    // 2594, so the price is 25.94.
-    return std::round(forints / rate * 100) / 100;
+    // The rate box checks typed text only. The field can still be blank or hold an unusable rate
+    // stored earlier, so priceAt judges the rate again.
+    return priceAt(forints, rate);
 }
 
 void Tszamlaimp1_deviza::ed_nyelvKeyPress(QChar &Key)
@@ -138,11 +195,13 @@
 
 void Tszamlaimp1_deviza::ed_arfolyamKeyPress(QChar &Key)
 {
+    // A rate that checkTypedRate refuses brings the focus back to this box.
     enterMovesTo(Key, ed_devizakod);
 }
 
 void Tszamlaimp1_deviza::ed_devizakodKeyPress(QChar &Key)
 {
+    // A currency that checkTypedCurrency refuses brings the focus back to this box.
     enterMovesTo(Key, ed_bank);
 }
 
